The private key decoder test covers just an unrestricted RSA-PSS key. A decoder that dropped a key's digest and salt restrictions would go unnoticed. Test a restricted RSA-PSS key as well, and check that the algorithm parameters match what EVP_PKCS82PKEY gives.

RsaPssKey sets the modulus size to 2048 bits and generates the key, so the result names no digest, MGF1 digest or salt length. In PKCS#8, those restrictions are stored as parameters of the algorithm identifier, next to the key numbers. PrivateKeyDecoder tries the algorithm's own decoder before it falls back to EVP_PKCS82PKEY, so these parameters are something the two routes could treat differently. No key in the test has them today.

Adding a restricted key is not quite enough. EVP_PKEY_eq looks at the public part, and EVP_PKEY_get_id only tells RSA-PSS from plain RSA. The remaining check uses i2d_PrivateKey, where OpenSSL chooses the output format, and I don't want the test to depend on that format including the parameters. I therefore also encode both keys as PKCS#8 again and compare the bytes, because that structure always has the algorithm identifier. I compare with the key from EVP_PKCS82PKEY rather than with the input structure, since agreement with that function is what the decoder promises.

Take a key restricted to SHA-256, MGF1 with SHA-256 and a salt of 32 bytes, and suppose the decoder returned the right numbers without the restrictions. The present test never generates such a key, so it cannot notice. With the new key, the PKCS#8 encoding of the decoded key would lack those parameters, the expected one would have them, and the comparison would fail. For the unrestricted key, both encodings simply have no restrictions, and that case stays in the list.

A failed encoding yields an empty vector, and two failures would compare equal, so the expected encoding must also be non-empty. RsaPssKey takes the choice as an argument, which avoids a second copy of the context handling. The restriction setters come before EVP_PKEY_generate, so a failure there still returns while key is null. I test those setters with <= 0, because OpenSSL documents a positive result as success. The price is one more 2048-bit key generation per run.

@@ -48,7 +48,16 @@
   return kz4::openssl::DerBytes(i2d_PrivateKey, key).value_or(std::vector<uint8_t>());
 }
 
-kz4::openssl::EvpPkeyPtr RsaPssKey() {
+// The PKCS#8 form holds the algorithm's parameters beside the key itself.
+std::vector<uint8_t> Pkcs8Encoding(const EVP_PKEY* key) {
+  const kz4::openssl::Pkcs8InfoPtr info(EVP_PKEY2PKCS8(key));
+  return kz4::openssl::DerBytes(i2d_PKCS8_PRIV_KEY_INFO, info.get())
+      .value_or(std::vector<uint8_t>());
+}
+
+// A restricted key names the digests and the salt length it may be used with, as parameters of
+// its algorithm; an unrestricted one names none.
+kz4::openssl::EvpPkeyPtr RsaPssKey(bool restricted) {
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA-PSS", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
@@ -56,6 +65,10 @@
   // free. On success the new key passes to the returned pointer.
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048) != 1 ||
+      (restricted &&
+       (EVP_PKEY_CTX_set_rsa_pss_keygen_md(context.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_keygen_mgf1_md(context.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_keygen_saltlen(context.get(), 32) <= 0)) ||
       EVP_PKEY_generate(context.get(), &key) != 1) {
     return nullptr;
   }
@@ -123,7 +136,8 @@
   keys.push_back(ReadPemKey(pki / "signer.key"));
   keys.push_back(kz4::openssl::EvpPkeyPtr(EVP_EC_gen("P-256")));
   keys.push_back(kz4::openssl::EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")));
-  keys.push_back(RsaPssKey());
+  keys.push_back(RsaPssKey(/*restricted=*/false));
+  keys.push_back(RsaPssKey(/*restricted=*/true));
   for (const kz4::openssl::EvpPkeyPtr& key : keys) {
     ASSERT_NE(key, nullptr);
     SCOPED_TRACE(EVP_PKEY_get0_type_name(key.get()));
@@ -142,6 +156,10 @@
     // The id tells RSA-PSS from plain RSA, although both kinds hold the same sort of numbers.
     EXPECT_EQ(EVP_PKEY_get_id(decoded.get()), EVP_PKEY_get_id(expected.get()));
     EXPECT_EQ(PrivateEncoding(decoded.get()), PrivateEncoding(expected.get()));
+    // Shows a lost RSA-PSS restriction, which the key numbers and the id do not.
+    const std::vector<uint8_t> expectedPkcs8 = Pkcs8Encoding(expected.get());
+    EXPECT_FALSE(expectedPkcs8.empty());
+    EXPECT_EQ(Pkcs8Encoding(decoded.get()), expectedPkcs8);
   }
   EXPECT_EQ(PrivateKeyDecoder::FromPrivateKeyInfo(nullptr), nullptr);
 }
